When a thread has used more distinct patterns than the pattern cache can hold, one further pattern throws away everything compiled so far. Patterns in constant use are then compiled again on their next call, although compiling costs far more than matching. A rule set with slightly more patterns than the limit pays for this repeatedly.

Make a full cache give up just the pattern that has gone longest without being needed, and keep the others compiled. The limit of 256 patterns per thread, the match results and the handling of patterns that ICU refuses must stay as they are.

The cost sits in the miss branch of `lookup`. When `entries` already holds `kMaxCachedPatterns` patterns and a new one arrives, the code fills `recent` with null pointers and calls `entries.clear()`. The limit is sensible, but the reaction to it is out of proportion: one new pattern needs one free place, and the code frees 256.

The comment on the cache says why this matters: compiling costs far more than matching. I know that the JSON rules call `patternMatches` both for string values and for object keys, so one thread can probably meet many patterns while a few of them recur all the time. Those few are discarded together with the ones that were needed once.

Take `^[a-z]+$` as a pattern that a caller uses before and after each of a series of other patterns, p1, p2 and so on. After p255 the cache is full: 255 others plus the recurring one. When p256 arrives, the present code empties both `recent` and `entries` and stores p256 alone. The next call with `^[a-z]+$` finds nothing in either place and compiles it again, and p1 to p255 would also have to be compiled again if they came back.

With eviction of the oldest entry, the same p256 removes p1 only. The recurring pattern was stored before p1, but it has since moved to the front, because it had to take a new slot in `recent` after p8 displaced it. So 255 patterns stay, p256 makes 256 again, and the next call with `^[a-z]+$` is answered without compiling.

To do this I need an order among the entries, and the hash map has none. I could store a counter in each entry and scan for the smallest value on each miss in a full cache. That is short, but it walks all 256 entries to find one. A `std::list` with the newest entry in front gives the oldest as `back()`, and `splice` moves an entry to the front without allocating. The list therefore becomes the owner, and the hash map becomes an index of iterators into it.

Raising `kMaxCachedPatterns` is the other obvious answer, but it only moves the point where everything is lost, and each thread would hold more ICU objects. I leave the number at 256. The new code checks the size before it adds an entry, so the bound holds exactly as it does today.

The index can use `std::string_view` keys that refer to the pattern text inside the list entry, so the text is not stored a second time for the index. A `string_view` key also makes the search with a `string_view` natural, so `StringHash` and the transparent comparison have no purpose left. The views stay valid because a list never moves its nodes, even when their order changes.

That choice brings one rule about order: the key must leave the index before the entry that owns its characters is destroyed. `evictOldest` therefore erases from `index` first and calls `pop_back()` second. The reverse order would leave a key that points to freed memory, and the erase itself would have no valid text to search for.

The `recent` array needs a careful look, because the present code clears it on a flush to avoid dangling pointers. I count a pattern as needed when it takes a slot in `recent`, and at that same moment it moves to the front of `entries`. Slots are reused in turn, so the pointers in `recent` always belong to the first eight entries of the list, or to fewer while it is still filling. The entry to evict is number 256, so it cannot be one of them, and nothing has to be cleared. A `static_assert` that the limit exceeds `kRecent` records the condition on which this depends.

A hit in `recent` returns early and does not reorder the list. I accept that small imprecision to keep the quickest path as it is. A pattern answered from there is already among the first eight entries, and once eight others have taken slots it simply has to go through the index again, which brings it back to the front. Against a list of 256, being a few places too far back makes little difference.

A miss now has two containers to update, so I want a failed allocation to leave them consistent. `addNewest` builds the entry in a list of its own, inserts the key into `index`, and only then splices the node into `entries`. If the insertion throws, the temporary list destroys the entry and neither container mentions it. The splice cannot throw and keeps the iterator valid, so the value stored in the index is still correct afterwards.

Patterns that ICU refuses stay cached like the others, which the comment on `entries` already promises. They are subject to the same order: a refused pattern that keeps coming back is no longer forgotten because some unrelated pattern arrived, and one that is never seen again ages out. The comment on `recentKeys` speaks of a flush that leaves old keys behind, which will no longer happen. The null check is still needed, since an unused slot has an empty key and an empty string can also be passed as a pattern. The lifetime remark above `lookup` changes too: a reference now ends when its own pattern is evicted, and the advice to use it before the next lookup still holds.

There is a limit to what this achieves. A caller that goes round 257 distinct patterns in a fixed circle misses every time, because the pattern it needs next is always the one just evicted. The present code compiles on every call there as well, so that case gets no worse. The gain is for callers whose patterns recur at uneven intervals, and for those that occasionally meet a new one.

The public functions return only booleans, so a test cannot observe directly which patterns were kept. What it can pin down is that answers stay right across evictions. I would run well over 256 distinct patterns on one thread, check `^[a-z]+$` against a matching and a non-matching text after each, and then return to the earliest patterns, which have been evicted by then. Including a refused pattern such as `[` and an empty one would cover the remaining paths, and running it under an address sanitizer would expose a mistake in the erase order or in the reasoning about `recent`.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a pattern matches anywhere in a UTF-8 text, compiling each pattern on first use
  * and keeping it for later calls on the same thread. A query first goes through `lookup`, which
- * tries a short list of recent patterns, then the hash map, and compiles on a miss.
+ * tries a short list of recent patterns, then the hash map, and compiles on a miss. A miss in a full
+ * cache evicts the pattern that was needed longest ago and leaves the others compiled.
  * `patternMatches` then runs the direct matcher on the bytes if there is one; otherwise `icuFind`
  * converts the text to UTF-16 and asks ICU. No locks are needed, since all shared state is
  * thread-local.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,7 @@
 namespace qel::text {
 namespace {
 
+// Per thread. A new pattern beyond this number takes the place of the oldest one.
 constexpr std::size_t kMaxCachedPatterns = 256;
 
 // One compiled pattern. A pattern that ICU refuses keeps a null matcher and never matches, even when
@@ -39,21 +42,26 @@
     std::optional<detail::DirectPattern> direct;
 };
 
-// Transparent, so the map can be searched with a `string_view` without building a `std::string`.
-struct StringHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+// A compiled pattern together with the text it was compiled from.
+struct CacheEntry {
+    std::string pattern;
+    std::unique_ptr<CompiledPattern> compiled;
 };
 
 // Per-thread cache: ICU matchers are not thread-safe, and compiling costs far more than matching.
 struct PatternCache {
     // Owns the compiled patterns, refused ones included, so a bad pattern is not compiled again at
-    // each call; `recent` only borrows.
-    std::unordered_map<std::string, std::unique_ptr<CompiledPattern>, StringHash, std::equal_to<>> entries;
+    // each call; `index` and `recent` only borrow. Newest first: a pattern moves to the front each
+    // time it takes a slot in `recent`, so the last entry is the one to evict.
+    std::list<CacheEntry> entries;
+    // Finds an entry by its pattern. Each key is a view of the string inside the entry it leads to,
+    // so the key must be erased before the entry. A list never moves its nodes, which keeps keys and
+    // iterators valid when the order changes.
+    std::unordered_map<std::string_view, std::list<CacheEntry>::iterator> index;
     // The few patterns a decoder alternates between, checked before hashing.
     static constexpr std::size_t kRecent = 8;
-    // A key counts only while the pointer in the same slot of `recent` is set; a flush leaves old
-    // keys behind.
+    // A key counts only while the pointer in the same slot of `recent` is set: an unused slot has an
+    // empty key, and the empty string is a possible pattern too.
     std::array<std::string, kRecent> recentKeys;
     std::array<CompiledPattern*, kRecent> recent{};
     std::size_t nextRecent = 0;
@@ -84,25 +92,46 @@
     return compiled;
 }
 
-// The reference lasts until a later miss flushes the cache, so use it before looking up another
+// Makes room for one entry in a full cache.
+void evictOldest(PatternCache& c) {
+    // The pointers in `recent` belong to the first entries of the list, never to the last one, so
+    // none of them dangles afterwards.
+    static_assert(kMaxCachedPatterns > PatternCache::kRecent);
+    // The key is a view of the string in the entry, so it has to go first.
+    c.index.erase(c.entries.back().pattern);
+    c.entries.pop_back();
+}
+
+// Compiles `pattern` and puts it at the front of `entries`.
+void addNewest(PatternCache& c, std::string_view pattern) {
+    // Built in a list of its own, so that nothing is left behind if the insertion into `index`
+    // throws.
+    std::list<CacheEntry> added;
+    added.push_front(CacheEntry{std::string(pattern), compile(pattern)});
+    c.index.emplace(added.front().pattern, added.begin());
+    // Moves the node itself, so the key and the iterator just stored stay valid.
+    c.entries.splice(c.entries.begin(), added);
+}
+
+// The reference lasts until a later miss evicts its pattern, so use it before looking up another
 // pattern.
 CompiledPattern& lookup(std::string_view pattern) {
     PatternCache& c = cache();
     for (std::size_t i = 0; i < PatternCache::kRecent; ++i) {
         if (c.recent[i] != nullptr && c.recentKeys[i] == pattern) return *c.recent[i];
     }
-    auto found = c.entries.find(pattern);
-    if (found == c.entries.end()) {
-        if (c.entries.size() >= kMaxCachedPatterns) {
-            // These pointers would dangle once the entries are gone.
-            c.recent.fill(nullptr);
-            c.entries.clear();
-        }
-        found = c.entries.emplace(std::string(pattern), compile(pattern)).first;
+    const auto found = c.index.find(pattern);
+    if (found != c.index.end()) {
+        // Needed again, so it becomes the newest entry.
+        c.entries.splice(c.entries.begin(), c.entries, found->second);
+    } else {
+        if (c.entries.size() >= kMaxCachedPatterns) evictOldest(c);
+        addNewest(c, pattern);
     }
+    // Either way the pattern is now the first entry.
     // Slots are reused in turn: the ninth pattern to get here takes slot 0 again.
     const std::size_t slot = c.nextRecent++ % PatternCache::kRecent;
-    c.recent[slot] = found->second.get();
+    c.recent[slot] = c.entries.front().compiled.get();
     c.recentKeys[slot].assign(pattern);
     return *c.recent[slot];
 }
